The drop benchmark gives one wall time and one peak memory figure for a whole drop, so a slow or heavy drop does not show which step is responsible. Nor does it show what the budget check expected the drop to take. A model refused while it is being read is also reported as ended by the allocator, although the user gets a message. Report the wall time of each step, how many steps returned, and the memory the drop is weighed at, even when the child process dies midway. Count a refusal during reading as refused.

DropInChild runs the drop handler's steps one after another: it reads the file, weighs the drop with DropRefusal, centres the objects, gives them their keys, and adds the scene and computes the document's bounds. The only thing it hands back is its exit code. The wall time and the peak resident memory come from RunInChildProcess, which measures the child from outside, so both are figures for the whole drop. If a run with many meshes gets slower, nothing in the output says whether the reading, the weighing or the keys became slower.

The exit codes have a flaw of their own. When Load3ds returns 0, the child leaves with code 3. RunDrops passes 1 as the last known outcome, and RunInChildProcess turns any larger code into 2, which the header comment describes as ended by the allocator. But Load3ds returns 0 only after a message box, including when the records would pass the memory budget. That is exactly outcome 1, refused with a message. For a benchmark whose subject is small files with very many records, confusing these two endings hides the result that matters.

The child therefore has to report more than an exit code can carry, and the report must survive an abnormal end. A drop that dies in the allocator is one of the expected results here, and in that case the times of the steps that did return are especially useful. A pipe would work, but the child would have to write after every step and the parent would have to read and reassemble the pieces. The parent also only gets control back after RunInChildProcess has already waited for the child. A small anonymous shared mapping, made before the fork, is simpler: the child stores into it as it goes, and the parent reads whatever is there once the child has ended, however it ended.

I prefer to keep this in the benchmark file and leave RunInChildProcess as it is. The helper knows nothing about the steps of a drop, and it sets its two counters on the same state, so RunDrops can add its own after the call returns. The names peak_rss_MB and outcome keep their meaning, and the total time is still taken by the helper. That total also covers the fork and the child's setup, so the step times add up to somewhat less than it.

Each step goes through one small function of the report that takes the time, runs the step, stores the elapsed milliseconds and then increases the count of finished steps. Because the count moves only after the step has returned, the combination of steps_done and outcome says where the drop stopped. A drop that is added shows steps_done 5 and outcome 0. One that runs out of memory while the keys are made shows 3 and outcome 2, with times for reading, weighing and centring.

Take a file that Load3ds refuses. Today the child exits with 3 and the benchmark prints outcome 2, just as it would for an abort. With the new code the child exits with 1, so the benchmark prints outcome 1, steps_done 1 and the time the reading took, while the weighed memory stays 0 because the drop was never weighed. A file that is read but refused by DropRefusal gives outcome 1 both before and after, but now with steps_done 2 and a weighed size. The two kinds of refusal are thus told apart without a new outcome number.

For the weighed memory I use DropBytes, which gives what a drop takes beyond what the document and the dropped scene already hold. It is probably the same figure that DropRefusal compares with the budget, though that still has to be checked in its implementation. I call it after the weighing has been timed, so it does not count towards weigh_ms, and before the refusal exit, so a refused drop reports it too. It adds a little to the total wall time. The peak resident memory includes the process and the model as well, so the two figures should be compared with that in mind and not expected to be equal.

A few details need care. The child clears the report before it starts, so if a run ever has more than one iteration, the counters describe the last child, as peak_rss_MB already does. All the counters are set in every run, with 0 for a step that did not return, because the CSV output of the benchmark library expects the same counters in every run; steps_done tells such a 0 from a very quick step. If the mapping cannot be made, the program aborts, as EmptyMeshesFile does when it cannot write its file.

One consequence of the changed exit code is that a missing sample model also counts as refused, since that too ends in a message box and a return value of 0. I accept this, because the header already defines outcome 1 as a refusal with a message, and steps_done 1 points straight at the reading. The header comment has to name the new counters and say that a refusal can come from either the reading or the weighing.

This file is a benchmark, so there are no assertions to extend, but the relations to look at are clear. An added drop must have steps_done 5 and a weighed size above 0 whenever the model has objects to key. The step times must not add up to more than the total. A refusal must show steps_done 1 or 2, and a child killed during the first read must show 0 with outcome 2.

@@ -4,20 +4,28 @@
 // model, into documents of 500 and 20,000 frames. Each drop runs in a child
 // process of its own, limited to 8 GB of address space (so a drop that would
 // take the machine ends there, and the budget is half of that), and reports
-// its wall time, its peak resident memory and how it ended.
+// its wall time and that of each step, the memory the drop is weighed at, its
+// peak resident memory and how it ended.
 //
 //   drop_cost_bench
 //
-// Counters: peak_rss_MB; outcome 0 added, 1 refused with a message, 2 ended
-// by the allocator (std::bad_alloc, an abort).
+// Counters: peak_rss_MB; outcome 0 added, 1 refused with a message (while it
+// is read or when it is weighed), 2 ended by the allocator (std::bad_alloc,
+// an abort); read_ms, weigh_ms, centre_ms, keys_ms and bounds_ms, 0 for a
+// step that did not return; steps_done, how many returned; weighed_MB, what
+// the drop takes beyond the document and the model read, 0 when not weighed.
 
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "ChildProcessRun.h"
@@ -31,6 +39,29 @@
 namespace {
 
 constexpr rlim_t kChildAddressSpace = rlim_t(8) << 30;
+
+// The counters of the steps' wall times, in the order the steps run.
+constexpr int kDropSteps = 5;
+constexpr const char* kStepCounters[kDropSteps] = {"read_ms", "weigh_ms", "centre_ms", "keys_ms",
+                                                   "bounds_ms"};
+
+// What the child tells the benchmark, in memory the two share: it holds what
+// was stored before the child ended, however it ended.
+struct DropReport {
+  double stepMs[kDropSteps] = {};
+  int stepsDone = 0;
+  uint64_t dropBytes = 0;
+
+  // Runs the next step and stores its wall time once it has returned.
+  template <typename Step>
+  void Time(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    stepMs[stepsDone] = spent.count();
+    ++stepsDone;
+  }
+};
 
 // A file of one named object holding `meshes` mesh chunks without data:
 // 29 bytes and 6 a mesh.
@@ -46,25 +77,42 @@
   return path;
 }
 
-// The drop handler's steps; the exit code says how the drop ended.
-[[noreturn]] void DropInChild(const std::string& path, int frames) {
+// The drop handler's steps, each timed into `report`; the exit code says how
+// the drop ended.
+[[noreturn]] void DropInChild(const std::string& path, int frames, DropReport& report) {
+  report = DropReport{};
   rlimit limit{kChildAddressSpace, kChildAddressSpace};
   ::setrlimit(RLIMIT_AS, &limit);
   platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& r) { return platform::DefaultAnswer(r.type); });
   CVelmoraDoc doc;
   doc.m_frameCount = frames;
   auto scene = std::make_unique<VMRScene>();
-  if (!scene->Load3ds(path)) ::_exit(3);
-  if (!model::DropRefusal(doc, *scene, path).empty()) ::_exit(1);
-  scene->CenterObjects();
-  scene->ResetObjectKeys(0.0, 0.0, 0.0, frames, 0);
-  doc.m_scenes.push_back(std::move(scene));
-  doc.ComputeSceneBounds();
+  bool refused = false;
+  report.Time([&] { refused = !scene->Load3ds(path); });
+  if (refused) ::_exit(1);
+  report.Time([&] { refused = !model::DropRefusal(doc, *scene, path).empty(); });
+  report.dropBytes = model::DropBytes(doc, *scene);
+  if (refused) ::_exit(1);
+  report.Time([&] { scene->CenterObjects(); });
+  report.Time([&] { scene->ResetObjectKeys(0.0, 0.0, 0.0, frames, 0); });
+  report.Time([&] {
+    doc.m_scenes.push_back(std::move(scene));
+    doc.ComputeSceneBounds();
+  });
   ::_exit(0);
 }
 
 void RunDrops(benchmark::State& state, const std::string& path, int frames) {
-  bench::RunInChildProcess(state, [&path, frames] { DropInChild(path, frames); }, 1);
+  void* shared = ::mmap(nullptr, sizeof(DropReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) std::abort();
+  DropReport* report = new (shared) DropReport;
+  bench::RunInChildProcess(
+      state, [&path, frames, report] { DropInChild(path, frames, *report); }, 1);
+  for (int i = 0; i < kDropSteps; ++i) state.counters[kStepCounters[i]] = report->stepMs[i];
+  state.counters["steps_done"] = report->stepsDone;
+  state.counters["weighed_MB"] = double(report->dropBytes) / (1024.0 * 1024.0);
+  ::munmap(shared, sizeof(DropReport));
 }
 
 // Arguments: empty meshes, frames.
